The walk through the production and non-conformity screens takes pictures and checks dialogs, but it hardly checks what was recorded. An item that is listed but never stored would still pass, and so would a non-conformity form that sends the item too early. The scanner is tested only with two readings in one burst, not in the commoner case where the next code is scanned after the previous one is stored. The tests should confirm the lists and the stored item rows along the walk, and should cover that second scan made without touching the screen.

The walk in EveryPageOfTheProductionScreensIsPictured is mostly a sequence of clicks and calls to Fotografar. At the places where something is recorded, the existing check is that dialogos.Erros() is empty. That shows that no error box appeared, but it does not show that the reading or the chosen item reached the server.

The back-to-back scanner test already does better. It reads PCP_APONTAMENTO for the cycle, through a local lambda called linhas, and compares the item and quantity of each row. The walk records an item by the same bar code and a second one through the form, so it can be held to the same standard. To do that it needs the cycle's code, which it currently passes straight from NovoCiclo into Abrir without keeping it.

Two things are therefore needed in more than one test: the query and the loop that turns a text into key events. I turn the ProducaoNaTela alias into a small class derived from NaJanelaDeTeste<TelasCiclo> and put both there, as ItensGravados and Escanear. The fixture name stays the same, so the existing TEST_F lines need no change. Copying the lambda and the loop into each test would also work, but then two versions of the key conversion could drift apart.

I could add these to the shared fixture of the cycle screens instead, but the query is about produced items and the key burst is about the bar-code field. Both belong to this screen's tests, so a local class is the right size. ItensGravados is static because it depends only on the test server and the cycle's code.

In the walk, the first addition is that LbxItensInformados has a count of 0 before the picture of the empty list. The next is that MenuAddItemVisivel is true before the menu is pictured. Without these, a picture filed under the name of an empty list or of an open menu could show something else, and nobody would know until they looked at it.

The bar-code step gets the strongest check. The text BI123V0C0A0G0Q10 means item 123 and quantity 10. With the present lines, a reading that raised no error and stored nothing passes this step and is pictured. With the new lines, the step waits until no reading is pending and a row exists, then requires exactly 1 row with ITEM_APONT 123 and QUANTIDADE_APONT 10. In the faulty case the size is 0 and the test stops there.

I keep a timed wait there because the field has a queue of pending readings, and the scanner test already waits on Pendentes for that reason. If Enter finishes the reading before it returns, the condition holds at once and the wait costs next to nothing. The size is asserted again after the wait, so a duplicate row shows up as a normal comparison failure.

After the back button the walk pictures the list, so I expect LeituraCodBarrasAberta to be false and the list to hold 1 entry at that point. This is what the picture's name already claims. Before the button, the same property must be true, because the picture taken there is the one of the bar-code panel.

The non-conformity screen has a save mode, GravarDireto. Opened from the item form, its changes are meant to wait for the item's own save, whereas from the details page each one goes to the server at once. The walk takes the first route, so GravarDireto must be false and the list must start at 0. Once the form is confirmed the list must hold 1, and the click on index 0 that follows relies on that.

The waiting itself is worth pinning down on the server. When the walk returns to the production screen, the item with the non-conformity has not been saved, so ItensGravados must still return 1 row, the one from the bar code. An early send would make it 2, and today nothing would notice. After BarraNav_CadItem2sbtnAvancarClick both the list and the server must hold 2. I make these assertions fatal because the next step clicks index 1.

I do not compare the item code of the row saved through the form. The picker offers whatever the demo data plans, and that could be any item, possibly 123 again. The rows are ordered by item, so the position of the bar-code row is not certain once there are two of them. The counts are what the walk can state firmly, and the exact values are checked while there is only one row.

For the scanner, the existing test queues the keys of both readings before the event loop runs, so the second code arrives while the first is still being handled. It says nothing about the field's focus once a reading has been completed. The new test sends BI123V0C0A0G0Q10 with its return key, waits for 1 row, and then requires the panel to be open, the field to be empty and the field to have the active focus. Only then does it send BI124V0C0A0G0Q2.

If the field lost its focus after a reading, the burst test could still pass, because its keys have all been delivered by then. The new test would stop at the focus check, which names the cause directly instead of ending in a missing row. In the good case it finishes with item 123 at quantity 10 and item 124 at quantity 2, no dialog and 2 listed entries. The short pause after the first wait also gives a late duplicate time to appear before the rows are counted.

In the back-to-back test only the means change. Escanear receives the same text, with both return characters, and posts the same press and release pairs, with '\r' mapped to Qt::Key_Return and any other character to its upper-case code point. The wait keeps its limit of 20 s and its condition of at least two rows, and the comparisons of items and quantities stay as they are.

The main risk is an expectation that the program does not meet. The focus after a completed reading is the one I consider least certain, but the burst test already depends on the field receiving keys while the first reading's wait box is up, so the box probably does not take the focus away. The remaining expectations restate what the picture names, the comments and the screens' stated behaviour already say. Each test still creates its own cycle and the query filters by its code, so rows from one test cannot affect the counts of another.

@@ -21,22 +21,50 @@
 
 namespace {
 
-using ProducaoNaTela = NaJanelaDeTeste<TelasCiclo>;
+// The production screen in the real window, with what its tests share: the item rows the server
+// holds for a cycle and the key burst of a scanner.
+class ProducaoNaTela : public NaJanelaDeTeste<TelasCiclo>
+{
+protected:
+    // Rows are ordered by item so that their positions are deterministic in the checks below.
+    [[nodiscard]] static QList<TestRow> ItensGravados(int32_t codigo)
+    {
+        return servidor->Rows(QStringLiteral("select ITEM_APONT, QUANTIDADE_APONT from PCP_APONTAMENTO where "
+                                             "PROCESSO_APONT = 0 and CICLOPRODUTIVO_APONT = %1 order by ITEM_APONT")
+                                  .arg(codigo));
+    }
+
+    // Types the text into the window as a scanner does. postEvent only queues the events, so all
+    // keys arrive in one uninterrupted burst once the event loop runs.
+    void Escanear(const QString& teclas)
+    {
+        for (QChar c : teclas) {
+            // '\r' becomes Return and every other character uses its upper-case code point as the
+            // key. The event text keeps the original character.
+            const int tecla = c == QLatin1Char('\r') ? int(Qt::Key_Return) : int(c.toUpper().unicode());
+            QCoreApplication::postEvent(janela, new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c)));
+            QCoreApplication::postEvent(janela, new QKeyEvent(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(c)));
+        }
+    }
+};
 
 // Each step depends on the screen state left by the one before, so the order of clicks and
 // pictures is the order an operator would follow, and every Fotografar captures the window as it
 // stands at that moment under the given name.
 TEST_F(ProducaoNaTela, EveryPageOfTheProductionScreensIsPictured)
 {
-    TFCicloProdutivo* ciclo = Abrir(NovoCiclo());
+    const int32_t codigo = NovoCiclo();
+    TFCicloProdutivo* ciclo = Abrir(codigo);
     ciclo->BtnProducao_IniciadoClick();
     auto* tela = Aberta<TFCicloProdutivo_Producao>();
     ASSERT_NE(tela, nullptr);
     // A non-null view shows the screen was given a QML view in the real window; without one the
     // pictures would not show this screen.
     ASSERT_NE(hospedeiro->View(tela), nullptr);
+    EXPECT_EQ(tela->LbxItensInformados->Count(), 0);
     Fotografar(QStringLiteral("UFCicloProdutivo_Producao-lista-vazia"));
     tela->ImgBtnAddItemClick();
+    EXPECT_TRUE(tela->MenuAddItemVisivel());
     Fotografar(QStringLiteral("UFCicloProdutivo_Producao-menu-adicionar"));
     tela->BtnAddPorCodigoDeBarrasClick();
     // This is the same code the scanner test below sends as its first reading. Enter submits it
@@ -46,8 +74,17 @@
     // Checked before the picture so that a failed reading reports the dialog errors instead of
     // only producing a misleading screenshot.
     ASSERT_TRUE(dialogos.Erros().isEmpty()) << dialogos.Erros().join('\n').toStdString();
+    // The reading is on the server while the panel is still open.
+    QTRY_VERIFY_WITH_TIMEOUT(tela->EdtLeituraCodBarras->Pendentes() == 0 && ItensGravados(codigo).size() >= 1, 20000);
+    const auto lida = ItensGravados(codigo);
+    ASSERT_EQ(lida.size(), 1);
+    EXPECT_EQ(lida[0].value("ITEM_APONT").ToInt(), 123);
+    EXPECT_EQ(lida[0].value("QUANTIDADE_APONT").ToCurrency(), Currency::FromInt64(10));
+    EXPECT_TRUE(tela->LeituraCodBarrasAberta());
     Fotografar(QStringLiteral("UFCicloProdutivo_Producao-codigo-de-barras"));
     tela->BarraNav_ItensInformadossbtnVoltarClick();
+    EXPECT_FALSE(tela->LeituraCodBarrasAberta());
+    EXPECT_EQ(tela->LbxItensInformados->Count(), 1);
     Fotografar(QStringLiteral("UFCicloProdutivo_Producao-lista"));
 
     // A new item chosen in the picker, then its non-conformities from page 2.
@@ -79,6 +116,9 @@
     auto* nc = Aberta<TFCicloProdutivo_NaoConformidade>();
     ASSERT_NE(nc, nullptr);
     ASSERT_NE(hospedeiro->View(nc), nullptr);
+    // Opened from the item form, so its changes wait for the item's own save.
+    EXPECT_FALSE(nc->GravarDireto());
+    EXPECT_EQ(nc->lbxNaoConformidades->Count(), 0);
     Fotografar(QStringLiteral("UFCicloProdutivo_NaoConformidade-lista-vazia"));
     nc->btnInformarNaoConformidadeClick();
     // The sector field is entered, typed into and left in that order, so that its exit handler
@@ -92,6 +132,7 @@
     EXPECT_EQ(teclado("EdtQuantidade"), int(Qt::ImhFormattedNumbersOnly));
     Fotografar(QStringLiteral("UFCicloProdutivo_NaoConformidade-cadastro-2"));
     nc->BarraNavegacaoInferior2sbtnAvancarClick();
+    ASSERT_EQ(nc->lbxNaoConformidades->Count(), 1);
     Fotografar(QStringLiteral("UFCicloProdutivo_NaoConformidade-lista"));
     // Index 0 is the only non-conformity saved just above.
     nc->lbxNaoConformidadesItemClick(0);
@@ -100,6 +141,8 @@
     // Two back steps are needed: details to list, then list back to the production screen.
     nc->BarraNav_ListaNCsbtnVoltarClick();
     ASSERT_EQ(Aberta<TFCicloProdutivo_Producao>(), tela);
+    // The item is not saved yet: the server still holds only the bar-code item.
+    EXPECT_EQ(ItensGravados(codigo).size(), 1);
     Fotografar(QStringLiteral("UFCicloProdutivo_Producao-cadastro-2-com-nao-conformidade"));
     // Advancing from page 2 saves the item. Any save error lands in the dialog errors checked
     // next.
@@ -107,6 +150,8 @@
     ASSERT_TRUE(dialogos.Erros().isEmpty()) << dialogos.Erros().join('\n').toStdString();
     // Index 1 is the second of the two entries now listed: the bar-code item and the item just
     // saved.
+    ASSERT_EQ(tela->LbxItensInformados->Count(), 2);
+    ASSERT_EQ(ItensGravados(codigo).size(), 2);
     tela->LbxItensInformadosItemClick(1);
     Fotografar(QStringLiteral("UFCicloProdutivo_Producao-detalhes"));
     // Checked only at the end, so a warning raised on any page visited fails the test.
@@ -132,30 +177,16 @@
 
     // Every key of both readings queued at once, as a scanner delivers them: the first reading's
     // wait box lets events through while the second is still arriving.
-    for (QChar c : QStringLiteral("BI123V0C0A0G0Q10\rBI124V0C0A0G0Q2\r")) {
-        // '\r' becomes Return and every other character uses its upper-case code point as the key.
-        // The event text keeps the original character.
-        const int tecla = c == QLatin1Char('\r') ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-        // postEvent only queues the events, so all keys of both readings arrive in one
-        // uninterrupted burst once the event loop runs.
-        QCoreApplication::postEvent(janela, new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c)));
-        QCoreApplication::postEvent(janela, new QKeyEvent(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(c)));
-    }
-    // Rows are ordered by item so that index 0 and index 1 are deterministic in the checks below.
-    const auto linhas = [&] {
-        return servidor->Rows(QStringLiteral("select ITEM_APONT, QUANTIDADE_APONT from PCP_APONTAMENTO where "
-                                             "PROCESSO_APONT = 0 and CICLOPRODUTIVO_APONT = %1 order by ITEM_APONT")
-                                  .arg(codigo));
-    };
+    Escanear(QStringLiteral("BI123V0C0A0G0Q10\rBI124V0C0A0G0Q2\r"));
     // Waits up to 20 s until no reading is pending and at least two rows exist. It waits for two
     // or more rather than exactly two so that a duplicate still ends the wait and is caught by the
     // size check.
-    QTRY_VERIFY_WITH_TIMEOUT(tela->EdtLeituraCodBarras->Pendentes() == 0 && linhas().size() >= 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(tela->EdtLeituraCodBarras->Pendentes() == 0 && ItensGravados(codigo).size() >= 2, 20000);
     // Leaves room for a late duplicate write to land before the rows are counted.
     QTest::qWait(200);
     EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.UltimaMensagem().toStdString();
     EXPECT_TRUE(dialogos.Erros().isEmpty()) << dialogos.Erros().join('\n').toStdString();
-    const auto gravadas = linhas();
+    const auto gravadas = ItensGravados(codigo);
     ASSERT_EQ(gravadas.size(), 2);
     EXPECT_EQ(gravadas[0].value("ITEM_APONT").ToInt(), 123);
     EXPECT_EQ(gravadas[0].value("QUANTIDADE_APONT").ToCurrency(), Currency::FromInt64(10));
@@ -166,4 +197,42 @@
     EXPECT_EQ(tela->LbxItensInformados->Count(), 2);
 }
 
+// The next code is scanned once the previous one is stored: the panel is still open and its field
+// still has the focus, so the operator touches nothing in between.
+TEST_F(ProducaoNaTela, AReadingTypedAfterThePreviousOneIsStoredNeedsNoTouch)
+{
+    const int32_t codigo = NovoCiclo();
+    Abrir(codigo)->BtnProducao_IniciadoClick();
+    auto* tela = Aberta<TFCicloProdutivo_Producao>();
+    ASSERT_NE(tela, nullptr);
+    tela->ImgBtnAddItemClick();
+    tela->BtnAddPorCodigoDeBarrasClick();
+    // Gives the bar-code panel time to open and move focus to its field.
+    QTest::qWait(300);
+    auto* campo = janela->findChild<QQuickItem*>(QStringLiteral("EdtLeituraCodBarras"));
+    ASSERT_NE(campo, nullptr);
+    ASSERT_TRUE(campo->hasActiveFocus());
+
+    Escanear(QStringLiteral("BI123V0C0A0G0Q10\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(tela->EdtLeituraCodBarras->Pendentes() == 0 && ItensGravados(codigo).size() >= 1, 20000);
+    // Leaves room for a late duplicate write to land before the rows are counted.
+    QTest::qWait(200);
+    ASSERT_EQ(ItensGravados(codigo).size(), 1);
+    EXPECT_TRUE(tela->LeituraCodBarrasAberta());
+    EXPECT_TRUE(tela->EdtLeituraCodBarras->Text().isEmpty());
+    ASSERT_TRUE(campo->hasActiveFocus());
+
+    Escanear(QStringLiteral("BI124V0C0A0G0Q2\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(tela->EdtLeituraCodBarras->Pendentes() == 0 && ItensGravados(codigo).size() >= 2, 20000);
+    EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.UltimaMensagem().toStdString();
+    EXPECT_TRUE(dialogos.Erros().isEmpty()) << dialogos.Erros().join('\n').toStdString();
+    const auto gravadas = ItensGravados(codigo);
+    ASSERT_EQ(gravadas.size(), 2);
+    EXPECT_EQ(gravadas[0].value("ITEM_APONT").ToInt(), 123);
+    EXPECT_EQ(gravadas[0].value("QUANTIDADE_APONT").ToCurrency(), Currency::FromInt64(10));
+    EXPECT_EQ(gravadas[1].value("ITEM_APONT").ToInt(), 124);
+    EXPECT_EQ(gravadas[1].value("QUANTIDADE_APONT").ToCurrency(), Currency::FromInt64(2));
+    EXPECT_EQ(tela->LbxItensInformados->Count(), 2);
+}
+
 } // namespace
